An event instance written with a leading dot directly before the event, such as `.e`, is accepted silently and read as plain `e`, so a forgotten port name goes unnoticed. Report a syntax error at the start of such an instance, saying that the leading dot is not allowed there. The instance should still be built and returned so that parsing goes on. Other event names should behave as before.

`constructEventInstance` splits the compound name in two: `lastName` gives the event and `prepartName` gives the port. In a dotted name, a leading "." is carried as an empty first part, so `.e` arrives as two parts, "" and "e". The part before the event is then the empty string, and `port.id` is empty, exactly as it is for the single part `e`. From there on, the function can no longer tell the two spellings apart. It passes an empty port to the builder, uses the default `ozm::Placement{}` for the port, and only `checkEventArguments` may still report something. Someone who meant `p.e` and lost the `p` gets an instance without a port and no message at this point.

The distinction is still available in `comp.names`, so that is where I test it: exactly two parts, with the first one empty. Testing `port.id.empty()` alone would not do, because it also holds for every ordinary event without a port. I limit the test to two parts because only then does the dot disappear. For `.p.e` the parts before the event should join to ".p", which keeps the dot in the port reference. That name probably fails when references are resolved, and a second message here would only repeat the complaint.

The file already has a convention for such mistakes: a constant holds the message, the object is built anyway, and the error is recorded afterwards. I follow it with a `LeadingDotNotAllowed` constant and a small helper, `isEventAfterBareDot`, beside the other messages. Returning `NULL_OID` instead would hand the enclosing on-event statement a missing operand because of a mere spelling mistake. I report at `beginloc`, where the instance starts, rather than at the location of the empty part, because I would first have to check what range the grammar gives to a part without text.

Take the names {"", "e"} without arguments. Today the call returns an instance of `e` without a port and records no error. With the change it returns the same kind of instance and records "syntax error, leading '.' not allowed here" at `beginloc`. For {"p", "e"} the first part is not empty, and for {"e"} there is only one part, so neither gets the new message. If `.e` also carries a literal argument, both errors are recorded, the one about the dot first, because the argument check runs after it. A component that is skipped returns before any of this and stays silent.

The comment above the messages speaks of two of them, and the one above the function names a single part as the reason for an empty port, so both need to cover the new case. A test should pin down the message and its location for {"", "e"}, that the returned OID is not `NULL_OID`, and that {"e"} and {"p", "e"} record no error. A further case with a literal argument should fix the order of the two messages.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Neither message stops the building of the model: the first is reported for a reply whose name
-// has several parts, the second for an event argument that is neither a name nor an assignment,
-// and in both cases the object has already been made and is still returned.
+// None of these messages stops the building of the model: the first is reported for a reply whose
+// name has several parts, the second for an event argument that is neither a name nor an
+// assignment, the third for an event with nothing but a "." before it, and in all three cases the
+// object has already been made and is still returned.
 const char* const CompoundNotAllowed = "syntax error, compound name not allowed here";
 const char* const ExpressionNotAllowed = "syntax error, expression not allowed here";
+const char* const LeadingDotNotAllowed = "syntax error, leading '.' not allowed here";
+
+// True for ".e": an empty first part and the event. The port's id is then empty as for a plain
+// "e", so the dot would be lost without a trace. A longer name such as ".p.e" keeps its dot in
+// the port's id and is not meant here.
+bool isEventAfterBareDot(NameSpan names) {
+  return names.size() == 2 && names.front().id.empty();
+}
 
 }  // namespace
 
@@ -133,8 +142,9 @@
   }
 }
 
-// Splits the compound name into its last part, the event, and what precedes it, the port. With a
-// single part the port's id is empty, and that emptiness decides which port placement is used.
+// Splits the compound name into its last part, the event, and what precedes it, the port. The
+// port's id is empty for a single part and for a bare "." before the event, and that emptiness
+// decides which port placement is used.
 OID Parser::constructEventInstance(const location& beginloc, const location& endloc,
                                    const location& loc, const Compound& comp) {
   if (skipComponent()) return NULL_OID;
@@ -145,8 +155,10 @@
                                       port.id.empty() ? ozm::Placement{} : placementOf(port.loc)};
   const OID instance =
       ozm::constructEventInstance(m_OM, port.id, event.id, comp.hasargs, comp.copiedArgs(), placed);
-  // The check runs after the instance is built and reads comp.args, while the builder was given a
-  // copy from copiedArgs().
+  // The instance now reads as one without port, so only the written name still tells of the dot.
+  if (isEventAfterBareDot(comp.names)) error(beginloc, LeadingDotNotAllowed);
+  // The arguments are checked after the instance is built and are read from comp.args, while the
+  // builder was given a copy from copiedArgs().
   checkEventArguments(comp.args);
   return instance;
 }
